The tests that write coded messages and read them back cover only some of the seven tags. No written value goes through technology, rule or column, and the configuration and the overlong design type are read back without their text being compared. The 300-semicolon value also cannot show whether a ';' that becomes last only through the cut is made harmless. Please have the tests write and read back every tag, comparing presence, text and length limit, and check that absent fields are empty. A fault in one tag could otherwise go unnoticed.

The round trip of difficult values writes a message, the type "rule", a bar, and then a configuration. For the second record it only checks that `present` equals `1 << 1`. That proves the configuration was read and that its value did not begin another field, but it says nothing about the text. A reader that set the bit and stored an empty or shortened configuration would still pass.

Take the value "x;;m:y". The first ';' is followed by another and becomes a comma, so the writer should produce "x,;m:y". Under the present checks the message is compared with that cleaned text, while the configuration only has to have bit 1 set. With the new check, `records[1].configuration.text` must also be "x,;m:y", so a lost or altered configuration fails on the value that caused it.

The other gap is the choice of tags. Technology, rule and column never go through `append_coded_field` in these tests. The tags share one format, but each has its own bit, its own member and its own limit, and a mistake in such a mapping usually affects one tag and leaves the others correct. The tests should therefore go over all the tags instead of picking a few.

I need the tag list in several places, and at the moment it is a literal inside the loop of `described`. I give it a name, `all_tags`, in the order that `coded_record` documents for the bits of `present`. The position of a letter in it is then also its bit number, which lets a test expect `1 << i` without a second table. The printing order of `described` does not change, because the letters are the same.

`described` also skips a field as soon as `has` returns false. The declared contract says that an absent field has empty text, and nothing in that loop verifies it. I add the expectation on that branch, so every case that goes through the helper checks it as well, the failing texts included. The returned string is built as before, so the expected strings in the tables stay valid.

For the round trips I want two small helpers: one appends a record with the same value under every tag, the other checks such a record after reading. The check expects all seven bits, which is 127, and compares each field with `coded_value` for that tag. It has to compare with the cleaned value, since cleaning cannot be undone, and it has to ask per tag, since the message has a longer limit than the others.

Comparing with `coded_value` has a weakness: a cleaner that is wrong in a consistent way would agree with itself. In the difficult cases a value that still contains a separator would split the record, and then the number of records, the bits or the return value would no longer match. For the limits I use literal expected texts instead, so that part does not depend on the cleaner agreeing with itself.

In the existing loop I do not replace the message, type and configuration records with the full one. The fixed type "rule" directly after a difficult message is a useful check in its own right and should stay. The full record becomes a third record after another bar, and the expected count goes from 2 to 3. This also puts a bar and a further record behind the difficult configuration, while the column of the full record now ends the text.

Bits and slots deserve a test with a harmless value, so that a failure there points at the mapping and not at the cleaning. It writes "value" under one tag at a time, expects one record with exactly that bit, and checks for each of the seven tags that only the written one is present and filled. It also compares `field` with the addresses of the named members. Without that comparison, a slot function that swaps two members could pass as long as reading and checking both go through it. The letter 'q', which is no tag, must give a null pointer.

The limits are now checked for the message, 2047, and the configuration, 255, and only by length. I check every tag against `coded_value_limit` and against the full expected text. A value of exactly the limit must come back whole, and the 5000 characters must come back as the first 2047 or 255. Comparing the text includes the old length checks, so nothing is lost by replacing them.

The ';' at the cut is the subtler case. With 300 semicolons under the design type, the 255th is followed by another ';' in the original, so a writer that looks at the uncut text would turn it into a comma anyway. With 254 times 'n' followed by ";x", the original has an 'x' after the ';', and only the cut makes that ';' the last character. Such a writer would leave it as ';', while the contract asks for a comma. The new check expects 254 times 'n' and a comma, and for the message it uses 2046 times 'n' in the same way.

The semicolon round trip now compares only the message "m" that follows the design type. Its comment already says that every semicolon becomes a comma, so I state that as an expectation of 255 commas in `design_type` and require exactly one record. After that, the long value and the semicolons each go through a full record. The 300 semicolons fit within the message limit, so there all 300 should come back as commas, while the other fields hold 255. Taking the limit per tag handles this difference without a special case.

All of these expectations rest on the declared contract of the reader and writer or on checks that already exist, so I expect the current implementation to satisfy them. The one that goes furthest beyond what is exercised today is a message of the full 2047 characters written and read inside a longer text, which still has to be confirmed by running the tests. I leave the behaviour of `has` for a letter that is no tag without an expectation, because the contract describes only `field` for that case.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Every tag, at the place of its bit in coded_record::present.
+const std::string all_tags = "lodmtrc";
+
 // Records as "m=..,t=..,r=.." with only the fields present, joined by " | ".
 std::string described(const char* text, int* ok = nullptr) {
   memarr<coded_record> records;
@@ -22,10 +25,13 @@
   for (int i = 0; i < records.count; ++i) {
     if (i > 0) out += " | ";
     std::string fields;
-    // Fields print in this fixed order, not in that of the text: ";;c:extra;;m:" gives
+    // Fields print in the order of all_tags, not in that of the text: ";;c:extra;;m:" gives
     // "m=,c=extra".
-    for (char tag : std::string("lodmtrc")) {
-      if (!records[i].has(tag)) continue;
+    for (char tag : all_tags) {
+      if (!records[i].has(tag)) {
+        EXPECT_STREQ(records[i].field(tag)->text, "") << "absent " << tag << " in " << text;
+        continue;
+      }
       if (!fields.empty()) fields += ',';
       fields += tag;
       fields += '=';
@@ -36,6 +42,19 @@
   // bad points into the text, so all that is unread follows the mark.
   if (result == 0) out += " ! " + std::string(bad);
   return out;
+}
+
+// Appends a record that holds value under every tag.
+void append_full_record(string2& text, const char* value) {
+  for (char tag : all_tags) append_coded_field(text, tag, value);
+}
+
+// The record must have every field, each with the text that the writer makes of value for its tag.
+void expect_full_record(coded_record& record, const char* value) {
+  EXPECT_EQ(record.present, (1 << all_tags.size()) - 1) << value;
+  for (char tag : all_tags) {
+    EXPECT_STREQ(record.field(tag)->text, coded_value(tag, value).text) << tag << " of " << value;
+  }
 }
 
 TEST(CodedMessagesTest, ReadsRecordsAndFields) {
@@ -80,6 +99,29 @@
   }
 }
 
+TEST(CodedMessagesTest, EveryTagHasItsOwnBitAndSlot) {
+  coded_record empty;
+  // The members in the order of all_tags.
+  string2* slots[] = {&empty.technology, &empty.configuration, &empty.design_type, &empty.message,
+                      &empty.type,       &empty.rule,          &empty.column};
+  for (std::size_t i = 0; i < all_tags.size(); ++i) {
+    char tag = all_tags[i];
+    EXPECT_EQ(empty.field(tag), slots[i]) << tag;
+    string2 text;
+    append_coded_field(text, tag, "value");
+    memarr<coded_record> records;
+    const char* bad = nullptr;
+    ASSERT_EQ(read_coded_messages(text.text, records, &bad), 1) << text.text;
+    ASSERT_EQ(records.count, 1) << text.text;
+    EXPECT_EQ(records[0].present, 1 << i) << text.text;
+    for (char other : all_tags) {
+      EXPECT_EQ(records[0].has(other), other == tag) << other << " in " << text.text;
+      EXPECT_STREQ(records[0].field(other)->text, other == tag ? "value" : "") << other;
+    }
+  }
+  EXPECT_EQ(empty.field('q'), nullptr);  // a letter that is no tag
+}
+
 TEST(CodedMessagesTest, WrittenValuesNeverSplitRecords) {
   // Values from designs may hold anything; each must come back as one field.
   const char* values[] = {"a|b", "x;;m:y", "ends;", ";", ";;;", "|", "a;b", "|;;t:rule|"};
@@ -89,10 +131,12 @@
     append_coded_field(text, coded_type, "rule");
     text += '|';
     append_coded_field(text, coded_configuration, value);
+    text += '|';
+    append_full_record(text, value);
     memarr<coded_record> records;
     const char* bad = nullptr;
     ASSERT_EQ(read_coded_messages(text.text, records, &bad), 1) << value << " -> " << text.text;
-    ASSERT_EQ(records.count, 2) << value;
+    ASSERT_EQ(records.count, 3) << value;
     EXPECT_STREQ(records[0].type.text, "rule") << value;
     // Cleaning cannot be undone, so the value read is compared with the cleaned one, not with the
     // original.
@@ -100,6 +144,8 @@
     // 'o' is second in the tag order, hence bit 1; another bit would show that the value had begun
     // a field.
     EXPECT_EQ(records[1].present, 1 << 1) << value;  // the configuration alone
+    EXPECT_STREQ(records[1].configuration.text, coded_value(coded_configuration, value).text);
+    expect_full_record(records[2], value);
   }
   EXPECT_STREQ(coded_value(coded_message, "a|b;;c;").text, "a/b,;c,");
   EXPECT_STREQ(coded_value(coded_message, "a;b").text, "a;b");  // a single ';' is fine
@@ -107,8 +153,16 @@
 
 TEST(CodedMessagesTest, ValuesAreCutToTheirLimits) {
   std::string long_value(5000, 'n');
-  EXPECT_EQ(strlen(coded_value(coded_message, long_value.c_str()).text), 2047u);
-  EXPECT_EQ(strlen(coded_value(coded_configuration, long_value.c_str()).text), 255u);
+  for (char tag : all_tags) {
+    std::size_t limit = tag == coded_message ? 2047 : 255;
+    EXPECT_EQ(coded_value_limit(tag), limit) << tag;
+    std::string whole(limit, 'n');
+    EXPECT_EQ(coded_value(tag, whole.c_str()).text, whole) << tag;
+    EXPECT_EQ(coded_value(tag, long_value.c_str()).text, whole) << tag;
+    // Only the cut makes this ';' the last character: in the original an 'x' follows it.
+    std::string before(limit - 1, 'n');
+    EXPECT_EQ(coded_value(tag, (before + ";x").c_str()).text, before + ",") << tag;
+  }
   // A cut that leaves a ';' at the end still cannot merge with the next field.
   std::string semicolons(300, ';');
   // The 300 semicolons are cut to 255 and every one becomes a comma, the last because the value
@@ -119,7 +173,18 @@
   memarr<coded_record> records;
   const char* bad = nullptr;
   ASSERT_EQ(read_coded_messages(text.text, records, &bad), 1);
+  ASSERT_EQ(records.count, 1);
+  EXPECT_EQ(records[0].design_type.text, std::string(255, ','));
   EXPECT_STREQ(records[0].message.text, "m");
+  // Long values under every tag at once: no cut may reach into the next field.
+  for (const std::string& value : {long_value, semicolons}) {
+    string2 full;
+    append_full_record(full, value.c_str());
+    records.clear();
+    ASSERT_EQ(read_coded_messages(full.text, records, &bad), 1) << value;
+    ASSERT_EQ(records.count, 1) << value;
+    expect_full_record(records[0], value.c_str());
+  }
 }
 
 }  // namespace
